The authenticator tests pin down one limit on reading a reply: a body one byte too large for the default cap. They do not check that a body exactly at the cap is still read, or that the configured cap is what decides. They also lack a body that stalls when nobody calls Stop, and a center that answers late but within a longer stall timeout. Please cover these cases, and let a test change one HTTP setting without repeating how the others are preserved. These limits decide whether a subscriber sees a read failure or a usable reply.

The HTTP options carry the settings that bound a request: the connect timeout, the stall timeout and the body cap. The tests touch these settings thinly. The oversized case sends `maxBody + 1` bytes under the cap the authenticator already has and expects `AUTH_READ_FAILED`. The stop case raises `stallTimeout` to 600 seconds so that Stop alone can end the request. Neither shows where the cap begins to apply, nor what a stalled body gives when it is left alone.

The oversized check alone is weak at the boundary. If the comparison in the transfer refused a body of exactly `maxBody` bytes, a body one byte larger would still fail and the test would still pass. The options describe a larger body as a read failure, so a body equal to the cap has to be read to its end. Only a second request at exactly that size can tell the two comparisons apart.

The default cap is 4 MiB, which makes the arithmetic concrete. Today the test sends 4194305 bytes of `x` and gets `lParam` 2, which is `AUTH_READ_FAILED`. I keep that request and follow it with 4194304 bytes of `x`. That body is read completely and handed to the parser, which cannot accept a run of letters as XML, so I expect `wParam` 0 and `lParam` 10, `AUTH_REPLY_REJECTED`. The two codes differ, so the test separates a failure to read from a failure to parse.

The boundary at the default size still does not prove that the configured value is the one used, because a fixed 4 MiB limit would give the same two answers. For that I want a small cap and a reply that is valid on its own. `AuthReply::document()` produces the normal reply text, and I put that text back into `reply.body`, which is sent verbatim, so the length I compute is the length on the wire.

Suppose that document is 900 bytes long. With `maxBody` at 899 the request must end with `AUTH_READ_FAILED`, and with `maxBody` at 900 the same reply must give `wParam` 1 and `IsSuccess()` true. The test takes the length from the string itself, so it does not depend on the real size and survives a later change to the default document. The second request also shows that a read failure does not spoil the next attempt on the same authenticator.

These cases need to change a single option while keeping the rest. Both `redirectBuiltInHosts` and the stop case already do this by hand: they copy the current options, set one field and store the copy. Two more uses in the cap test and one in the late-answer test would repeat those steps. I therefore add `changeHttpOptions` to the fixture. It takes a callable, passes it the copy and stores the result.

I considered building fresh options in each test instead. That would drop the timeouts set in `SetUp`, or any redirection made earlier in the same test, unless every caller remembered to carry them over. Extra parameters on `authenticate` would be another route, but they would mix transport settings into a helper that takes only a user, a password and a host. A callable that receives `HttpOptions&` names exactly the field it changes. As a member template it needs no further include.

The stalled body is the counterpart of the stop case. There, Stop interrupts the transfer and the half document reaches the parser, giving `AUTH_REPLY_REJECTED`. Without Stop, the stall timeout ends the transfer, and the outcome's `readFailed` flag is documented to cover a stall. The expected code is therefore `AUTH_READ_FAILED`, not the `AUTH_NO_HOST` of a server that sends nothing at all. The fixture's two-second stall timeout is enough here, so this case changes no option.

The late answer covers the other direction, where waiting is the right behaviour. The center holds its answer for three seconds, and the test raises `stallTimeout` to 30 seconds. The result must then be `wParam` 1 with `lParam` 0 and a successful reply. I also check that at least three seconds pass, because otherwise the case would succeed without having exercised the delay.

I deliberately do not assert the opposite, that the same three-second delay fails under a short timeout. libcurl probably measures inactivity over a window of recent seconds, so a delay only slightly above the limit may or may not trip it. A check so close to the limit could pass on one machine and fail on another. For the same reason the stall case asserts the result code and not how long it takes; `authenticate` already bounds the wait for the message.

Moving the existing copies onto the helper must not alter what those tests do. `redirectBuiltInHosts` still sets the same three `connectTo` entries from the same ports, and the stop case still sets 600 seconds before it starts its request. The fixture comment says that the authenticator uses the test HTTP options, which remains true as the starting point, so I extend it to say how a case departs from them.

The cost is a few seconds of running time: about three for the late answer, plus however long the stall detection takes. The additional 4 MiB body travels over loopback, as the existing one does. In return, the tests pin down both sides of the body cap, the use of its configured value, and the difference between a stalled body and a late reply. All of this lives in the tests, and the authenticator itself needs no change.

@@ -25,7 +25,8 @@
 using tools::RawServer;
 
 // Each test gets a fresh FakeCenter on loopback and an authenticator using the test HTTP options.
-// Results arrive as messages posted to target_.
+// Results arrive as messages posted to target_. A case that needs another time-out or cap sets it
+// with changeHttpOptions.
 class CenterAuthenticatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,13 +49,21 @@
         return message.value_or(PostedMessage{0, 99, 99});
     }
 
-    // connectTo sends each of the three built-in host names to the given loopback port. The other
-    // options are copied from the current ones.
+    // Lets `change` modify a copy of the current HTTP options, then uses that copy for the next
+    // requests. Options that `change` leaves alone keep their values.
+    template <typename Change>
+    void changeHttpOptions(Change change) {
+        HttpOptions options = auth_.GetHttpOptions();
+        change(options);
+        auth_.SetHttpOptions(options);
+    }
+
+    // connectTo sends each of the three built-in host names to the given loopback port.
     void redirectBuiltInHosts(int port1, int port2, int port3) {
-        HttpOptions options = auth_.GetHttpOptions();
-        options.connectTo = {connectToPort(builtInHost(0), port1), connectToPort(builtInHost(1), port2),
-                             connectToPort(builtInHost(2), port3)};
-        auth_.SetHttpOptions(options);
+        changeHttpOptions([&](HttpOptions& options) {
+            options.connectTo = {connectToPort(builtInHost(0), port1), connectToPort(builtInHost(1), port2),
+                                 connectToPort(builtInHost(2), port3)};
+        });
     }
 
     FakeCenter center_;
@@ -212,6 +221,32 @@
     PostedMessage result = authenticate("huge", "pw", center_.hostText());
     EXPECT_EQ(result.wParam, 0u);
     EXPECT_EQ(result.lParam, AUTH_READ_FAILED);
+
+    // A body of exactly maxBody bytes is read to its end, so it fails as a document instead.
+    user.reply.body = std::string(auth_.GetHttpOptions().maxBody, 'x');
+    center_.setUser("huge", user);
+    result = authenticate("huge", "pw", center_.hostText());
+    EXPECT_EQ(result.wParam, 0u);
+    EXPECT_EQ(result.lParam, AUTH_REPLY_REJECTED);
+}
+
+// The configured cap decides. A valid reply one byte over it is a read failure, and the same reply
+// is accepted once the cap equals its size.
+TEST_F(CenterAuthenticatorTest, ConfiguredBodyCapDecidesWhetherAReplyIsRead) {
+    tools::CenterUser user;
+    const std::string document = user.reply.document();
+    user.reply.body = document;
+    center_.setUser("capped", user);
+
+    changeHttpOptions([&](HttpOptions& options) { options.maxBody = document.size() - 1; });
+    PostedMessage result = authenticate("capped", "pw", center_.hostText());
+    EXPECT_EQ(result.wParam, 0u);
+    EXPECT_EQ(result.lParam, AUTH_READ_FAILED);
+
+    changeHttpOptions([&](HttpOptions& options) { options.maxBody = document.size(); });
+    result = authenticate("capped", "pw", center_.hostText());
+    EXPECT_EQ(result.wParam, 1u) << auth_.LastErrorText();
+    EXPECT_TRUE(auth_.IsSuccess());
 }
 
 // Trying starts at the given host and wraps around. Starting at built-in host 1, hosts 1 and 2
@@ -270,6 +305,21 @@
     }
 }
 
+// The center answers only after three seconds. A longer stall timeout waits for the reply.
+TEST_F(CenterAuthenticatorTest, LateAnswerIsAcceptedWithinTheStallTimeout) {
+    tools::CenterUser user;
+    user.answer.delay = std::chrono::seconds(3);
+    center_.setUser("late", user);
+    changeHttpOptions([](HttpOptions& options) { options.stallTimeout = std::chrono::seconds(30); });
+
+    auto begin = std::chrono::steady_clock::now();
+    PostedMessage result = authenticate("late", "pw", center_.hostText());
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+    EXPECT_EQ(result.wParam, 1u) << auth_.LastErrorText();
+    EXPECT_EQ(result.lParam, 0);
+    EXPECT_TRUE(auth_.IsSuccess());
+}
+
 // The server sends nothing, so the request times out: the result is AUTH_NO_HOST with
 // ERROR_INTERNET_TIMEOUT and string 12005.
 TEST_F(CenterAuthenticatorTest, SilentCenterTimesOutWithTwelveThousandTwo) {
@@ -282,15 +332,26 @@
     EXPECT_EQ(auth_.LastErrorText(), loadString(12005));
 }
 
+// The center sends half of the body and then nothing more. Without a Stop the stall timeout ends
+// the request, which is a read failure because the host did answer.
+TEST_F(CenterAuthenticatorTest, StallInTheBodyIsAReadFailure) {
+    tools::CenterUser user;
+    user.answer.stallInBody = true;
+    center_.setUser("stuck", user);
+    PostedMessage result = authenticate("stuck", "pw", center_.hostText());
+    EXPECT_EQ(result.wParam, 0u);
+    EXPECT_EQ(result.lParam, AUTH_READ_FAILED);
+}
+
 // The center stalls inside the body and the stall timeout is 600 s, so only Stop can end this
 // request.
 TEST_F(CenterAuthenticatorTest, StopWhileReadingEndsPromptlyAndReportsWhatWasRead) {
     tools::CenterUser user;
     user.answer.stallInBody = true;
     center_.setUser("slow", user);
-    HttpOptions options = auth_.GetHttpOptions();
-    options.stallTimeout = std::chrono::seconds(600);  // only Stop can end this request
-    auth_.SetHttpOptions(options);
+    changeHttpOptions([](HttpOptions& options) {
+        options.stallTimeout = std::chrono::seconds(600);  // only Stop can end this request
+    });
 
     ASSERT_TRUE(auth_.Start("slow", "pw", center_.hostText(), center_.authPath, &target_));
     // Polls every 50 ms for up to 30 s (600 × 50 ms) until the center records the request, so Stop
